The stop-signal tests can pass or fail for the wrong reason. The login test should fail when the program ends by itself before SIGTERM is sent. Today an early end with status 0 can pass as a clean stop. The check that a second signal changes nothing should allow that signal time to arrive. When isql or the detach child fails, the test output should say how that process ended and what it printed. A child that hangs before its detach should still leave its data file's path with the parent, and should not be reported as a detach that did not return.

The most serious weakness is in the login test. It polls for the database file with QThread::msleep, sleeps another 3000 ms, and then asserts that program.state() is QProcess::Running. No event loop runs during those sleeps, and QProcess notices the end of its child only from an event loop or inside one of its own waitFor calls. The assertion therefore reads a state last updated at waitForStarted, which says Running whatever the program has done since.

Take a program that creates its database, hits some start-up refusal one second later and exits with status 0. Under the present lines state() still answers Running, the return value of ::kill is ignored, and waitForFinished(60000) then collects an end that happened before the signal. exitStatus() is NormalExit, exitCode() is 0, and the database probably checks clean. The test passes although SIGTERM stopped nothing.

With the new lines the same program fails the test. The 3000 ms become a wait on the process itself, which notices the end after about one second, and the assertion that it has not ended fails with "ended before the signal" and the exit status. A program waiting properly at its login lets the 3000 ms run out, so the normal path takes as long as it does today.

I could keep the sleep and call processEvents before reading state(), but this test never creates an application object itself, and a notifier needs one. waitForFinished works without an application. It has one catch: it returns false both for a timeout and for a process whose end was already noticed. A small helper, endsWithin, resolves that by also accepting the NotRunning state, so a false answer means that the process is still going.

The polling loop has the same blind spot at lower cost. If the program dies before its database exists, the loop keeps sleeping until 60000 ms have passed and then fails with no explanation. Waiting on the process in steps of 100 ms keeps the same polling rhythm and fails on the first step that sees the end. With both sleeps gone, nothing in these tests uses QThread, so its include can go too.

I leave the 3000 ms as they are. They stand for the time the program takes to go from an existing file to a waiting login, and that remains an estimate. Replacing it would need some sign from the program that the login is showing, which is a change outside these tests. I also check that ::kill returns 0, since a signal that could not be sent makes everything after it meaningless.

The second signal has a related timing problem. The first SIGTERM is awaited in a loop of processEvents calls, which admits that delivery may take several rounds. The second one gets a single round before stops is compared with 1. A handler that wrongly ran twice could deliver its second call just after that comparison, and the test would not see it.

I give the second signal 300 ms of event processing, leaving the loop at once if stops moves. With a late second call, the present lines compare 1 with 1 and pass, while the new ones reach 2 and fail. The contract of installStopSignals is that the callback runs at most once and that later stop signals are ignored, so the correct program still passes. The window is kept short because it is always spent in full on a passing run.

isqlValue hides its failures in two ways. When isql cannot be started, waitForFinished returns false and the function says "isql did not finish", which points at a hang. When isql starts but reports an error, the function returns whatever is on standard output, probably an empty string, and never looks at standard error. The SURANG check then applies toDouble() to that text, so any failure appears as 0 against 3, exactly like a lost row.

I treat an empty value as a failure and return a sentence with the process's end and its error output. Both callers expect a non-empty value, so a successful read returns what it returns today. I decide this on the missing value rather than on isql's exit code, because how that code behaves after a failed statement would have to be checked first. Each caller keeps the text in a variable and streams it into its assertion, so the SURANG check shows the real answer beside the number.

In the child, the DATA line goes through printf, and standard output to a pipe is normally fully buffered. The next flush comes only just before the detach. If the child hangs in one of the statements before that, or in fb_shutdown, the parent kills it and the buffered line is lost. The parent then has no path to clean up by, and the temporary folder stays behind. Flushing straight after the DATA line closes that gap.

The parent also reports every timeout as "the detach did not return", even when the child never got that far. A DETACHING line, printed before the flush that already precedes the detach, lets the parent choose between that message and one saying the detach was not reached. The print has to come before errno is set to EINTR, because printf and fflush may change errno and that value is the very state this test sets up. DETACHING does not contain DETACHED, so the existing success check cannot be satisfied by the new line.

For the child's end I add a check of exitStatus() beside the one of exitCode(), since Qt documents the code as valid only after a normal exit. The login test already checks both. The failure texts come from one helper, processReport, which tells apart a process that did not start, one still running, one ended by a signal and one with an exit status. On the login test's end I build that text once, because readAllStandardError empties its buffer and a second failing check would otherwise show nothing.

No check is weakened: the stale state assertion gives way to one that asks the same question with current information, and the others stay or gain a message. What the tests should pin down is the order of events: the program is alive when the signal goes out, and it ends with status 0 afterwards. The failure paths themselves are best confirmed by hand, for instance by naming an isql binary that does not exist and reading that the message says it did not start.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +30,29 @@
 
 QApplication& app() { return test::ensureApp("stop_signal"); }
 
-// One value read by isql in a process of its own.
+// Whether the process has ended, waiting up to ms for it. The wait is what
+// notices the end: without an event loop QProcess::state() alone goes on
+// saying Running.
+bool endsWithin(QProcess& process, int ms) {
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// How a process stands and what it printed, for the message of a failed check.
+QString processReport(const QProcess& process, const QByteArray& printed) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return how + QStringLiteral("\n") + QString::fromLocal8Bit(printed);
+}
+
+// One value read by isql in a process of its own; when it gives none, how
+// isql ended and what it complained of.
 QString isqlValue(const QString& file, const QString& select) {
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"),
@@ -39,8 +60,11 @@
                 QStringLiteral("-password"), TDM1::databasePassword(), file});
     isql.write(("set heading off; " + select + "; quit;").toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000)) return QStringLiteral("isql did not finish");
-    return QString::fromLocal8Bit(isql.readAllStandardOutput()).trimmed();
+    const bool ended = endsWithin(isql, 60000);
+    const QString value = QString::fromLocal8Bit(isql.readAllStandardOutput()).trimmed();
+    if (ended && !value.isEmpty()) return value;
+    return QStringLiteral("no value from isql: ") +
+           processReport(isql, isql.readAllStandardError());
 }
 
 }  // namespace
@@ -52,20 +76,27 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VIMBO_PROGRAM), {QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    const auto report = [&] {
+        return processReport(program, program.readAllStandardError()).toStdString();
+    };
+    ASSERT_TRUE(program.waitForStarted(10000)) << report();
     // A fresh folder: the program makes its database, then waits at the login.
     const QString data = home.path() + QStringLiteral("/Data/V_22_DATA.FDB");
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(data) && clock.elapsed() < 60000) QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(data));
-    QThread::msleep(3000);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "still running 60 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    while (!QFileInfo::exists(data) && clock.elapsed() < 60000) {
+        ASSERT_FALSE(endsWithin(program, 100)) << "ended while starting\n" << report();
+    }
+    ASSERT_TRUE(QFileInfo::exists(data)) << report();
+    // An end of its own, even with status 0, is not the end the signal makes.
+    ASSERT_FALSE(endsWithin(program, 3000)) << "ended before the signal\n" << report();
+
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    const bool ended = endsWithin(program, 60000);
+    const auto atEnd = report();  // read once: reading empties the buffer
+    ASSERT_TRUE(ended) << "still running 60 s after SIGTERM\n" << atEnd;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << atEnd;
+    EXPECT_EQ(program.exitCode(), 0) << atEnd;
     EXPECT_EQ(test::gfixCheck(data), QStringLiteral("0"));
 }
 
@@ -102,18 +133,20 @@
     EXPECT_FALSE(mf.isVisible());
     EXPECT_FALSE(go.editing());
     EXPECT_FALSE(t.dm().pFIBDatabase1->connected());
-    ::raise(SIGTERM);  // a second signal changes nothing
-    QCoreApplication::processEvents();
+    // A second signal changes nothing. Like the first, it may take several
+    // rounds of events to arrive.
+    ::raise(SIGTERM);
+    clock.restart();
+    while (stops == 1 && clock.elapsed() < 300) QCoreApplication::processEvents();
     EXPECT_EQ(stops, 1);
 
     // What a restart finds.
-    EXPECT_EQ(isqlValue(t.dataFile(), QStringLiteral("SELECT SURANG FROM PANMAE WHERE "
-                                                     "PANMAE_COUNT = 77"))
-                  .toDouble(),
-              3.0);
-    EXPECT_EQ(isqlValue(t.dataFile(),
-                        QStringLiteral("SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKCOUNT = 901")),
-              QStringLiteral("0"));
+    const QString posted = isqlValue(
+        t.dataFile(), QStringLiteral("SELECT SURANG FROM PANMAE WHERE PANMAE_COUNT = 77"));
+    EXPECT_EQ(posted.toDouble(), 3.0) << posted.toStdString();
+    const QString unsaved = isqlValue(
+        t.dataFile(), QStringLiteral("SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKCOUNT = 901"));
+    EXPECT_EQ(unsaved, QStringLiteral("0")) << unsaved.toStdString();
     EXPECT_EQ(test::gfixCheck(t.dataFile()), QStringLiteral("0"));
 }
 
@@ -130,6 +163,7 @@
     auto* t = new test::TestDb;  // never freed: the parent reads its file
     db::Connection& c = t->conn();
     std::printf("DATA %s\n", t->dataFile().toUtf8().constData());
+    std::fflush(stdout);  // the parent needs it even when it has to kill this process
     c.execute(QStringLiteral("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (1, ?)"),
               {QStringLiteral("가나상사")});
     auto tr = c.begin();
@@ -145,6 +179,7 @@
         while (stops == 0 && clock.elapsed() < 10000) QCoreApplication::processEvents();
         EXPECT_EQ(stops, 1);
     }
+    std::printf("DETACHING\n");
     std::fflush(stdout);
     errno = EINTR;
     c.detach();
@@ -171,10 +206,14 @@
         const QByteArray out = child.readAll();
         const QString dataFile = test::dataFileIn(out);
         auto removeFolder = qScopeGuard([&] { test::removeProgramFolderOf(dataFile); });
-        ASSERT_TRUE(ended) << "the detach did not return\n" << out.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("DETACHED")) << out.toStdString();
-        ASSERT_FALSE(dataFile.isEmpty()) << out.toStdString();
+        ASSERT_TRUE(ended) << (out.contains("DETACHING") ? "the detach did not return\n"
+                                                         : "the detach was not reached\n")
+                           << out.toStdString();
+        const auto atEnd = processReport(child, out).toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << atEnd;
+        EXPECT_EQ(child.exitCode(), 0) << atEnd;
+        EXPECT_TRUE(out.contains("DETACHED")) << atEnd;
+        ASSERT_FALSE(dataFile.isEmpty()) << atEnd;
 
         // The committed row is there, the one of the open transaction is not.
         db::Connection check(QStringLiteral("check"), 1);
